The WAV decoder in the playlist test doubles refuses a valid WAV file larger than 16 MiB, although only its header matters. Such a file should open like a smaller one, so that a test can use a tone of several minutes without an unexplained failure.

TestWavDecoder::Open loads the file with ReadFileToString and a limit of 1 << 24, which is 16,777,216 bytes. The comment above the call says that this reads at most that many bytes, as if a longer file were cut off there. The contract of ReadFileToString is different: a read fails for a file larger than the limit. Open therefore returns KO_E_INVALID_ARG for a large file before it looks at the "RIFF" and "WAVE" marks. To a test, that looks the same as a broken header.

Two minutes of 16-bit stereo at 44100 Hz show the problem. They hold 5,292,000 frames, so 21,168,000 data bytes, and the file with its 44-byte header has 21,168,044 bytes. Today Open refuses it. If it reads only the header, the same file gets past this point, and its fields are read as for any other file. A mono file of 800 frames has 1,644 bytes and is accepted both before and after.

Raising the limit would only move the boundary, and it would load even more silence into memory for fields that all lie in the first 44 bytes. I prefer to read exactly those bytes with a std::ifstream, whatever the file's size. ReadFileToString cannot do this, because its limit is a condition for failure and not a length to read. The stream needs a narrow path. Paths on disk are UTF-8 in this program, so WideToUtf8 gives the right name.

The refusals that exist today have to remain. A missing file or one of 43 bytes makes the read fail, so the header comes back empty and Open still returns KO_E_INVALID_ARG. A file of exactly 44 bytes, which is a WAV without frames, still passes the length check. A test should pin down that a file just over 16 MiB opens with its full frame count, and that a 43-byte file is still refused. The existing playlist tests write far smaller files, so their results should not change.

@@ -8,6 +8,8 @@
  */
 #include "tests/playlist/fake_providers.h"
 
+#include <fstream>
+
 #include "core/utilities.h"
 #include "tests/support/test_support.h"
 
@@ -15,13 +17,23 @@
 
 namespace {
 
+// Covers every field the decoder reads, the last being the 4-byte one at offset 40.
+constexpr size_t kWavHeaderBytes = 44;
+
+// The first kWavHeaderBytes bytes of a file of any size; empty when the file cannot be read or
+// is shorter than that.
+std::string ReadWavHeader(const std::wstring& path) {
+    std::string header(kWavHeaderBytes, '\0');
+    std::ifstream in(WideToUtf8(path), std::ios::binary);
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return {};
+    return header;
+}
+
 class TestWavDecoder : public KoDecoderBase {
 public:
     KoResult Open(const std::wstring& path) override {
-        std::string bytes;
-        // Reads at most 1 << 24 bytes; 44 bytes covers every field read below, the last being the
-        // 4-byte one at offset 40.
-        if (!ReadFileToString(bytes, path, 1 << 24) || bytes.size() < 44) return KO_E_INVALID_ARG;
+        const std::string bytes = ReadWavHeader(path);
+        if (bytes.empty()) return KO_E_INVALID_ARG;
         if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return KO_E_INVALID_ARG;
         const uint16_t channels = testsupport::GetLe16(bytes, 22);
         const uint32_t rate = testsupport::GetLe32(bytes, 24);
